In `DelayLine::process`, per-sample feedback modulation only works when the delay time is modulated too. With a constant delay time, the first value of the feedback buffer is used for the whole block, so a moving feedback control turns into steps. When both are buffers, a NaN or infinite feedback value goes straight into the ring, and `hold` is ignored where the feedback is zero. Buffered feedback should be followed sample by sample whatever the delay time does, with non-finite values counting as zero and `hold` honoured at zero feedback. Constant feedback must behave as it does now.

The present code picks its feedback path with `time.useBuffer && feedback.useBuffer`. Whether the delay time is modulated has nothing to do with how feedback should be applied, because by this point the reader has already produced the echo in `delayed`. When the time is constant, a feedback buffer falls into the other branch, which takes `feedback.buffer[0]` and drops the rest of the block. A `ModulatedValue` buffer is documented as per-sample, so a caller that supplies one can reasonably expect it to be followed.

The two branches also disagree on what a feedback value means. The constant branch turns a non-finite value into zero, and at zero it chooses between the input and, when `hold` is set, the echo. The buffered branch does neither: `multiplyAdd` gets the raw buffer and its result becomes `w`. A single NaN therefore ends up in the ring, where later feedback can carry it round again. A zero in the buffer simply gives the input, even when the line is supposed to hold.

Take a constant delay time, an echo of 1.0, an input of 0.1, `hold` off, no shaping, and a feedback buffer of 0, 0.25, 0.5, 0.75. Today `f` is 0, so `w` is the input, 0.1 for all four samples, and the ramp has no effect until a later block. Following the buffer gives 0.1, 0.35, 0.6, 0.85. Now take a modulated time, an echo of 0.8, an input of 0.2 and feedback of 0.5, NaN, 0. Today this gives 0.6, NaN, 0.2. The result I want is 0.6, 0.2, 0.2, or 0.6, 0.8, 0.8 when `hold` is set.

The branch should depend on `feedback.useBuffer` alone. Simply relaxing the condition is not enough, though. A constant-time line with a zero feedback buffer and `hold` set currently recirculates its echo, and it would start writing the input instead. So the zero and non-finite rules have to move into the buffered path along with the condition. I put the rule in one small predicate, `feedsBack`, which both paths use, and I name the signal for samples without feedback `unfed`.

For the arithmetic I keep `multiplyAdd` and then overwrite the samples where `feedsBack` is false. Writing my own multiply-and-add loop would also work, but it could round differently from the shared routine, and finite non-zero feedback with a modulated time should keep its exact results. The second pass also discards any NaN that `multiplyAdd` produced from a bad feedback value. It reads `samples` or `delayed.data`, and neither of them is overwritten by the mixing, which goes into `work`.

One alternative is to detect a buffer that holds a single value and send it down the constant path. That handles an all-zero buffer under `hold`, but not a ramp that touches zero partway or a lone NaN, so the per-sample rule would still be needed.

There is one side effect. With a constant time and a feedback buffer that starts at zero, `processFeedback` is skipped today; it will now run for any buffered block. In `DelayLine` itself it is empty, but `DelayLineDamped` probably keeps filter state there, which would then continue to follow the echo. That already happens when both values are modulated, and it suits feedback that may rise later in the same block. Constant feedback still skips the call at zero or non-finite values and still uses `scaleAdd` otherwise.

Tests should compare a feedback ramp under a constant time with the same ramp under a time buffer filled with that constant, and expect equal output. They should also place a NaN and an infinity in a feedback buffer and check that later echoes stay finite. A last case should set `hold` with a buffer mixing zero and non-zero values and check what comes round for each sample, next to an unchanged constant-feedback case.

@@ -238,6 +238,22 @@
     readIndex = (int) (((int64_t) readIndex + numSamples) % (int64_t) ring.length);
 }
 
+namespace
+{
+// Whether a feedback value feeds anything back: zero does not, and a NaN or infinity counts as zero.
+inline bool feedsBack (float feedback) noexcept
+{
+    return std::isfinite (feedback) && feedback != 0.0f;
+}
+
+// mixed[i] = unfed[i] wherever feedback[i] feeds nothing back; the other samples stay.
+inline void replaceUnfed (float* mixed, const float* feedback, const float* unfed, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        mixed[i] = feedsBack (feedback[i]) ? mixed[i] : unfed[i];
+}
+} // namespace
+
 DelayLine::DelayLine (float maxDelayMilliseconds) : maxDelayMs (maxDelayMilliseconds) {}
 
 void DelayLine::prepare (int channels, double rate)
@@ -283,34 +299,26 @@
         vec::set (time.value * 0.001f, work.data, n);
     readers[channel].read (work.data, delayed.data, ring, (int) n);
 
-    // w, the signal that goes into the ring: the shaped echo scaled by the feedback plus the input,
-    // or without feedback the input alone (or, when holding, the echo going round again).
+    // w, the signal that goes into the ring: the shaped echo scaled by the feedback plus the input.
+    // Samples without feedback take unfed instead: the input alone (or, when holding, the echo
+    // going round again).
     const auto& feedback = parameters.feedback;
-    const float* w = nullptr;
-    if (time.useBuffer && feedback.useBuffer)
+    const float* unfed = parameters.hold ? delayed.data : samples;
+    const float* w = unfed;
+    if (feedback.useBuffer)
     {
         vec::copy (delayed.data, work.data, n);
         processFeedback (work.data, n, channel);
         multiplyAdd (work.data, feedback.buffer, samples, work.data, n);
+        replaceUnfed (work.data, feedback.buffer, unfed, n);
         w = work.data;
     }
-    else
-    {
-        float f = feedback.useBuffer ? feedback.buffer[0] : feedback.value;
-        if (! std::isfinite (f))
-            f = 0.0f;
-
-        if (f != 0.0f)
-        {
-            vec::copy (delayed.data, work.data, n);
-            processFeedback (work.data, n, channel);
-            scaleAdd (work.data, f, samples, work.data, n);
-            w = work.data;
-        }
-        else
-        {
-            w = parameters.hold ? delayed.data : samples;
-        }
+    else if (feedsBack (feedback.value))
+    {
+        vec::copy (delayed.data, work.data, n);
+        processFeedback (work.data, n, channel);
+        scaleAdd (work.data, feedback.value, samples, work.data, n);
+        w = work.data;
     }
 
     if (parameters.writeInput)
